When standard output refuses log lines, for example on a full disk, the gap is only said in front of the next line that gets through. If the log goes quiet after the failure, or the program ends, nobody reading the output learns that lines are missing.

Please have the writer say the pending gap without waiting for another line: from time to time while the log is idle, when the output is drained, and when it is destroyed. The note keeps its present wording, and these extra attempts must not change the line counts or cause a log line to be dropped.

The count of refused lines lives in m_gapUnwritten. In run(), that count is turned into text only when an entry has been taken from the queue: if m_gapUnwritten is above zero, the note is prepended to the bytes about to be written. The note therefore always travels on the back of some other entry. If no other entry comes, the note never goes out, even when the output has long since recovered.

The cause is the wait at the top of the loop. It wakes only for m_stop or for a queue that is not empty, and with m_stop and an empty queue the thread notifies m_idle and returns. Neither path looks at m_gapUnwritten. drain() has the same blind spot: it is satisfied once the queue is empty and m_busy is false, and a refused line leaves exactly that state behind.

Take two lines that are both refused by a full disk, after which space is freed and the log stays quiet. Today m_gapUnwritten is 2, the writer sleeps in m_wake.wait, and drain(1000) returns true at once without anything being written. The output simply ends before those two lines. With the new behaviour, either the idle retry or the drain writes "(2 log lines not written: standard output failed)" and its line end.

The writer needs a way to be asked for the note alone. A new member flag would be the obvious means, but it would have to be declared in the class, and the queue can already express the request. An entry with empty bytes and a gap of 0 has no meaning today: a real line always carries its line end, so even an empty log line is not empty bytes, and a dropped-lines entry has a gap above zero. I use that combination as a note-only entry and give it a small predicate, noteOnly, so that the convention is written down in one place.

This keeps a single path for writing. A note-only entry goes through the same code that prepends the note, and probably through the same error handling below it, so the wording and the lasting-failure rules need no second version. When nothing is pending, the bytes stay empty; writeBytes() loops while there are bytes left, so an empty array should cost no system call.

The count per entry has to change with it. The present expression gives 1 for anything whose gap is not above zero, so a note-only entry that fails would be counted as a refused log line. Three failed retries after two refused lines would then make the note claim 5. With lineCount, a gap entry still gives its gap, a line gives 1 and a note-only entry gives 0, so the note still says 2 and unwritten() does not move.

For the idle case I replace the unconditional wait with a timed one, but only while m_gapUnwritten is not 0. A healthy output keeps the plain wait and never wakes without cause. When wait_for returns false, the predicate is false, so there is no stop request and the queue is empty; queueing one note-only entry there is safe, and the same loop pass takes it out again under the lock. I choose five seconds between attempts: that is prompt enough for somebody reading the log, and one failing write every five seconds is negligible on a disk that stays full.

In drain() I first wait exactly as before and return false if that times out. Only then, if the output is not broken and m_unwritten is above zero, do I queue the note-only entry and wait again. The note has to be asked for after the first wait, because the last queued line may itself be the one that is refused.

Both waits share one deadline, so drain(1000) still takes about one second at most. The result keeps describing the queued lines: once the first wait succeeds, drain() returns true even if the note cannot be written in the remaining time. I test m_unwritten and not m_gapUnwritten because the former is already shared under the lock, while the latter is meant for the writer thread only. The price is a harmless empty request on later drains after the output has recovered.

A caller can notice some timing differences. After a refusal, drain() may take longer than today, because it waits for the attempt. A drain() that starts while a note is still being written counts the writer as busy, and so it can return false until that write finishes. I accept this, since bytes really are on their way at that moment.

The note-only entry must not cost anybody a line. With m_max at 1, such an entry waiting in the queue would make it look full, and a write() arriving just then would be dropped. So write() removes a trailing note-only entry before it checks the size. Nothing is lost by that, because the new line goes through the same prepending code and brings the note with it. The output then holds the note followed by the line, just as it does today.

The destructor queues the request under the same lock that sets m_stop, behind whatever is still waiting. I do this without looking at m_unwritten, because lines still in the queue may be refused on the way out. If the output is already broken, nothing is queued. The writer still leaves only with an empty queue, so the final attempt comes before the join ends, and an attempt that fails is not repeated. The program's own output is drained and not destroyed, which is why drain() needs the behaviour as well.

One further effect is that a failure can be discovered earlier. If a full disk is followed by a descriptor that no longer works, the retry meets the lasting error without waiting for the next line, and the trouble callback probably hears about it then. That still fits the promise of at most one call per kind of failure.

A test should point the output at a descriptor that refuses writes, write two lines and drain, then make the descriptor writable and drain again; it should find the note with the number 2, once, and unwritten() still at 2. A second case should destroy the object in place of the second drain and expect the same text. A third should use a maxQueued of 1 and write a line after a refused one has been drained, to pin that dropped() stays at 0. An output that has never refused anything should hold only its lines after several drains.

@@ -18,6 +18,24 @@
     return err == EPIPE || err == EBADF || err == EINVAL || err == ECONNRESET;
 }
 
+// How long the writer stays idle before it tries again to say that lines were refused. Only used
+// while such a note is pending; otherwise the writer sleeps until there is work.
+constexpr std::chrono::seconds noteRetry{5};
+
+// An entry with neither bytes nor a gap is no log line: it only asks the writer to say the refused
+// lines that are still pending. A real line never looks like this, because write() adds the line
+// end, so even an empty line has one byte.
+bool noteOnly(const QByteArray& bytes, long long gap) {
+    return bytes.isEmpty() && gap == 0;
+}
+
+// The number of log lines an entry stands for: its gap, one for a line, none for a note-only entry.
+long long lineCount(const QByteArray& bytes, long long gap) {
+    if (gap > 0)
+        return gap;
+    return noteOnly(bytes, gap) ? 0 : 1;
+}
+
 } // namespace
 
 // maxQueued is raised to at least 1, so write() always finds at least one entry in a full queue.
@@ -31,9 +49,13 @@
 // m_stop is set under the lock, so the writer cannot check its wait condition, miss the flag and
 // then sleep for ever. The writer leaves only once the queue is empty, so join() can wait as long
 // as the reader stalls.
+// The note-only entry goes behind everything still queued, so lines refused on the way out are
+// said too. It is tried once: if the output still fails, the writer leaves without the note.
 LineOutput::~LineOutput() {
     {
         std::lock_guard lock(m_mutex);
+        if (!m_broken)
+            m_queue.push_back({{}, 0});
         m_stop = true;
     }
     m_wake.notify_all();
@@ -45,6 +67,10 @@
         std::lock_guard lock(m_mutex);
         if (m_broken)
             return;
+        // A note-only entry that still waits must not make the queue look full. It can go, because
+        // the new line brings the same note in front of it.
+        if (!m_queue.empty() && noteOnly(m_queue.back().bytes, m_queue.back().gap))
+            m_queue.pop_back();
         // The queue is full, so back() exists. A trailing gap grows; otherwise a gap entry is
         // added, which may put one entry past m_max. With m_max 2 and two lines queued, a third
         // write adds gap 1 and a fourth makes it gap 2.
@@ -66,10 +92,23 @@
 // A broken output counts as drained at once, because its queue was cleared and nothing more will
 // be written. m_busy keeps drain() waiting while the writer holds an entry it has taken out of the
 // queue.
+// Once the lines are through, a note about refused lines may still be pending. It is asked for only
+// then, since the last line may be the one refused, and it gets what is left of the same ms. The
+// result is about the lines alone: a note that cannot be written in time does not make it false.
 bool LineOutput::drain(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto idle = [this] { return m_broken || (m_queue.empty() && !m_busy); };
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(ms),
-                           [this] { return m_broken || (m_queue.empty() && !m_busy); });
+    if (!m_idle.wait_until(lock, deadline, idle))
+        return false;
+    // m_unwritten never goes down, so the note may have been said already. The writer then finds
+    // nothing to write for this entry.
+    if (!m_broken && m_unwritten > 0) {
+        m_queue.push_back({{}, 0});
+        m_wake.notify_one();
+        m_idle.wait_until(lock, deadline, idle);
+    }
+    return true;
 }
 
 long long LineOutput::dropped() const {
@@ -112,7 +151,14 @@
 void LineOutput::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        const auto wanted = [this] { return m_stop || !m_queue.empty(); };
+        // With refused lines still to be said, the sleep is bounded: when no line comes in that
+        // time, a note-only entry is queued and taken out again below, so a quiet log still says
+        // its gap once the output works.
+        if (m_gapUnwritten == 0)
+            m_wake.wait(lock, wanted);
+        else if (!m_wake.wait_for(lock, noteRetry, wanted))
+            m_queue.push_back({{}, 0});
         if (m_queue.empty()) {
             m_idle.notify_all();
             return; // stopping with nothing left
@@ -122,15 +168,18 @@
         m_busy = true;
         lock.unlock();
 
-        // A gap entry counts as gap lines and a line entry as one. This count goes into
-        // m_gapUnwritten and m_unwritten when the write fails.
-        const long long lines = entry.gap > 0 ? entry.gap : 1;
+        // A gap entry counts as gap lines, a line entry as one and a note-only entry as none. This
+        // count goes into m_gapUnwritten and m_unwritten when the write fails, so trying the note
+        // again and again does not make the gap grow.
+        const long long lines = lineCount(entry.bytes, entry.gap);
         QByteArray bytes = entry.gap > 0 ? "(" + QByteArray::number(entry.gap) +
                                                " log lines not shown: standard output was not read)\n"
                                          : entry.bytes;
         // Lines refused before are reported in front of the next write. After two failed lines,
         // the next write starts with "(2 log lines not written: ...)". If that write fails too,
-        // the count grows and the report waits for the next write.
+        // the count grows by the lines it held and the report waits for the next write. For a
+        // note-only entry the report is all there is to write; with nothing refused, bytes stays
+        // empty and nothing is written.
         if (m_gapUnwritten > 0)
             bytes.prepend("(" + QByteArray::number(m_gapUnwritten) +
                           " log lines not written: standard output failed)\n");
